The round-trip test for submission files checks the import too loosely. It accepts result 0 or 1 on any line, so a known declarant stored as new would pass, and it does not check what kind of record each line was taken for or how many lines each file gave. It also imports each file just once, although a user can easily pick the same file again. The test should state the exact outcome of every line. It should also show that importing the same four files again is refused and leaves declarants, declarations and entries unchanged.

The test exports four declarations to files, imports them into a second database and compares declarations and entries. While importing, it looks at each line's outcome in two ways: the findings must be empty, and the result must be at most 1. That second check is looser than the test's own knowledge. The comment beside it says that the declarant of the second file of each is known by then, so the test already knows which lines should give 1, but it does not say so in the check.

The looseness matters because of what the final comparison can see. The declarations query joins TDeclarante on its code and prints the NIF and name, not the code. Suppose the third file, 2011 period 5 for declarant 1, stored that declarant a second time under a new code. Its record 1 would then give 0, which passes a limit of 1, and the joined rows would read just the same as the source rows. A duplicated declarant therefore slips through both checks today.

I want the expectation to be exact per file, so I put it in the table that already lists the files. Each row gains its number of entries, the result of its record 1 and the finding expected on a repeated import. Declarants 1 and 2 are new in the first two files, so those rows say 0, and the last two rows say 1. The entry counts 4, 2, 5 and 2 come from the fixture, and they are the same terms that the comment above the total of 13 adds up.

With those values, each file must give one line more than its entries. The first line must be taken as a record 1 (Sujeto 1) and the rest as records 2 (Sujeto 3). For the 2011 file this means six lines, the first with result 1 and the other five with 0. Under the present check any mix of 0 and 1 across those lines would be accepted, and a missing line would show up only in the comparison at the end, without the name of the file.

The second gap is the repeated import. The fixture is well placed for it, because the destination already holds all four declarations and the files are still on disk. The import object documents result 4 for a record 1 whose declaration cannot be created and result 2 for the record 2 lines of a refused declaration. Repeating the files exercises both, with lines that the export object really writes rather than hand-made ones.

The finding depends on the periodicity. For {2009, 12, 3, 2}, an annual declaration of a declarant who already has one in 2009, the documented code is 42. For the two quarterly files and the monthly one, the stored declaration is an overlap of the same kind and period, so the code is 62. I check that there is exactly one finding and compare its code only. The text stored beside the code is not something this round trip is about, and I would have to guess it.

After each repeated file I also look at the state that the importer holds, namely a set refusal flag and a declaration key of 0. That matters because a stale key could send entries to the wrong declaration. I use a fresh Importador for every file here too, so a refusal seen at the end of a file comes from that file. The closing comparisons then repeat the declarations and entries queries against the source, and the list of declarant NIFs is compared as well, which closes the duplicate declarant gap for both passes.

I considered a separate test for the second import, but it would have to repeat the whole export and first import just to reach its starting point. Keeping it in the same test uses the state that the first pass has just verified. I also considered exporting again from the destination and comparing the lines. That would depend on contact and address fields of the declarant, which probably do not all travel in these files, so a difference there would not mean a fault. The only shared piece I take out is the file path, because both loops need it, and it becomes a small member of the fixture built from exercise and period.

In the repeated pass I use ASSERT_EQ for the line count and the number of findings, because the checks after them index into those vectors, and a failure should be a clear message rather than an access out of range. The first pass can keep EXPECT_EQ, since its loop is bounded by the size of the vector. The opening comment should mention the repeated import too, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // A round trip: the submission files that the export object writes for a
 // fixture database, imported into an empty database, give back the same
-// declarations and entries, rectifications of both layouts included.
+// declarations and entries, rectifications of both layouts included. Imported
+// once more, the same files are refused and change nothing.
 #include <gtest/gtest.h>
 
 #include "declaraciones_prueba.h"
@@ -44,7 +45,14 @@
     "moneda||'|'||bimensual FROM TDeclaraciones JOIN TDeclarante ON coddec = coddecr "
     "ORDER BY dni_cifd, ejercicio, periodo";
 
-class IdaYVuelta : public prueba::BaseDePrueba {};
+class IdaYVuelta : public prueba::BaseDePrueba {
+protected:
+    // Named by exercise and period, so the four files never overwrite each other.
+    std::string Ruta(int32_t ejercicio, uint8_t periodo) const {
+        return (carpeta_ / ("794_" + std::to_string(ejercicio) + "_" +
+                            std::to_string(periodo) + ".txt")).string();
+    }
+};
 
 TEST_F(IdaYVuelta, ExportedFilesImportIntoTheSameDeclarationsAndEntries) {
     Sql(kFuente);
@@ -53,24 +61,33 @@
     // the source, so the two can be compared.
     const std::string destino = prueba::CrearBaseUsuarioPrueba(carpeta_ / "destino");
     // One row per declaration of kFuente, with its exercise, period, periodicity and declarant
-    // code; for example {2011, 5, 1, 1} is declaration 3.
+    // code; for example the row that begins 2011, 5, 1, 1 is declaration 3. Then what its file must
+    // give: its entries, the result of its record 1 (0 for a new declarant, 1 for one that an
+    // earlier file stored) and the finding that refuses it when it is imported again (42 for an
+    // annual declaration, 62 for the others).
     const struct {
         int32_t ejercicio;
         uint8_t periodo, periodicidad;
         int32_t declarante;
-    } ficheros[] = {{2009, 6, 2, 1}, {2009, 12, 3, 2}, {2011, 5, 1, 1}, {2010, 9, 2, 2}};
+        size_t entradas;
+        uint8_t resultado;
+        int32_t rechazo;
+    } ficheros[] = {{2009, 6, 2, 1, 4, 0, 62},
+                    {2009, 12, 3, 2, 2, 0, 42},
+                    {2011, 5, 1, 1, 5, 1, 62},
+                    {2010, 9, 2, 2, 2, 1, 62}};
     for (const auto& f : ficheros) {
-        // Named by exercise and period, so the four files never overwrite each other.
-        auto ruta = (carpeta_ / ("794_" + std::to_string(f.ejercicio) + "_" +
-                                 std::to_string(f.periodo) + ".txt")).string();
+        const std::string ruta = Ruta(f.ejercicio, f.periodo);
         rt::WriteAllLines(ruta, prueba::Exportar(mod_, f.ejercicio, f.periodo, f.periodicidad,
                                                  "E", {f.declarante}).lineas);
         // A fresh Importador per file, so each file's run starts with no declaration or refusal
         // carried over.
         auto salidas = prueba::Importador(destino, prueba::RutaBaseReferencia()).Fichero(ruta);
+        // A record 1, then one record 2 per entry, which is stored with result 0.
+        EXPECT_EQ(salidas.size(), 1 + f.entradas) << ruta;
         for (size_t i = 0; i < salidas.size(); ++i) {
-            // The declarant of the second file of each is known by then.
-            EXPECT_LE(salidas[i].resultado, 1) << ruta << " line " << i + 1;
+            EXPECT_EQ(salidas[i].sujeto, i == 0 ? 1 : 3) << ruta << " line " << i + 1;
+            EXPECT_EQ(salidas[i].resultado, i == 0 ? f.resultado : 0) << ruta << " line " << i + 1;
             EXPECT_EQ(salidas[i].hallazgos, prueba::Hallazgos{}) << ruta << " line " << i + 1;
         }
     }
@@ -82,6 +99,27 @@
     // passing the comparison below.
     EXPECT_EQ(entradas.size(), 13u);
     EXPECT_EQ(prueba::Columna(destino, prueba::kSqlDeclarados), entradas);
+
+    // The same files again: every declaration is stored by now, so its record 1 is refused with
+    // one finding and its record-2 lines are ignored.
+    for (const auto& f : ficheros) {
+        const std::string ruta = Ruta(f.ejercicio, f.periodo);
+        prueba::Importador importador(destino, prueba::RutaBaseReferencia());
+        const auto salidas = importador.Fichero(ruta);
+        ASSERT_EQ(salidas.size(), 1 + f.entradas) << ruta;
+        EXPECT_EQ(salidas[0].resultado, 4) << ruta;
+        ASSERT_EQ(salidas[0].hallazgos.size(), 1u) << ruta;
+        EXPECT_EQ(salidas[0].hallazgos[0].first, f.rechazo) << ruta;
+        for (size_t i = 1; i < salidas.size(); ++i)
+            EXPECT_EQ(salidas[i].resultado, 2) << ruta << " line " << i + 1;
+        EXPECT_TRUE(importador.rechazar_) << ruta;
+        EXPECT_EQ(importador.declaracion_, 0) << ruta;
+    }
+    // Neither pass stored a declarant twice, and the second one changed nothing.
+    const std::string nifs = "SELECT dni_cifd FROM TDeclarante ORDER BY dni_cifd";
+    EXPECT_EQ(prueba::Columna(destino, nifs), Columna(nifs));
+    EXPECT_EQ(prueba::Columna(destino, kSqlDeclaraciones), Columna(kSqlDeclaraciones));
+    EXPECT_EQ(prueba::Columna(destino, prueba::kSqlDeclarados), entradas);
 }
 
 }  // namespace
